The terminal tests of the full-screen view look at too little of the screen. After a scrolling key at the ends of a short text, they compare the first row and the status row, so stale or misplaced rows in between would pass. When the view is left for the prompt, only its first row is checked. Copying the screen to the log is never followed by a check that the screen stayed the same. Compare the whole screen in these cases. Also cover paging forwards and back, with single-line moves, through a text longer than a shortened view. The program itself must not change.

The test of the view at its ends presses six keys in a table and, after each one, compares `rows[0]` with an expected first row and `rows[23]` with an empty string. The cursor is checked too. Rows 1 to 22 are captured with the rest of the screen, but nothing in the loop looks at them. For a full-screen display that is most of what the user sees, and it is also where a redraw mistake would show.

Take the first `j` on the "plum" entry, which has a heading and five lines. The present table expects 李１ in row 0 and a blank row 23. If the view moved its first row correctly but left 李５ standing in row 5, where it was before the key, both checks would still hold. The correct screen has 李１ to 李５ in rows 0 to 4 and blanks from row 5 on, and the test should say so.

The step from line 22 back by a page has the same gap. The table expects 李１ after `b`, because 22 less 21 is 1. A view that drew only that one row and left the others blank would pass today. With the whole screen compared, rows 1 to 4 must hold 李２ to 李５ as well.

The cause is that the table stores a text for the first row instead of the position of the view. The comments already speak in positions: 23, then 22, then back a page of 21. If the table holds the line that stands in screen row 0, the whole screen follows from that number and the entry's lines. The table also becomes easier to read, since `Space` and `e` currently both show an empty string although they reach different positions.

So I need two small pieces beside the fixture. `entry_lines` gives the lines of an entry as shown, with the heading as line 0 and the numbered lines after it. `view_rows` takes those lines, a top line and a screen height, and returns 24 rows. It fills the rows above the status row while there are lines left and leaves the rest blank. For top 23 of the six "plum" lines the loop never runs, so the result is 24 blank rows, which is right for a view moved past the text.

The height parameter is there for the shortened screen. With a height of 10 the condition `r + 1 < height` lets `r` run from 0 to 8, so nine rows carry text and row 9, the status row, stays blank together with the rows below it. The default of 24 suits the session size that `TmuxSession` starts with when nothing else is asked for.

Pressing a key and comparing the screen also deserves one place in the fixture. The present loop sends the key, waits until the screen is quiet and then captures. On a slow machine the screen can be quiet simply because the program has not reacted yet. Polling alone has the opposite weakness: for a key that should change nothing, the expected screen is already there, and the check would pass before the key is handled.

`press_and_expect` therefore does both. It polls with `wait_until` for the expected rows, which returns as soon as they appear, and then compares what `wait_for_quiet` returns. A late wrong redraw is still caught if it comes within the settling time, and a slow correct one gets up to ten seconds. The message names the key, as the present checks do. The cost is at least one settling period per key, which the existing loop already pays.

I keep `k` at the top as a separate step before the table, as it is today, only with the whole screen compared. The cursor checks in the loop stay exactly as they are: after each key the cursor must be in row 23, column 0. The old checks of `rows[0]`, `rows[5]` and the blank rows at the start are all contained in the comparison with `view_rows(plum, 0)`, so nothing is loosened.

A text of six lines cannot test paging through the middle of a text, because one page already runs past its end. The "pear" entry has thirty lines after its heading, which is enough with `-l 10`, where the view has nine text rows and a page is seven lines. I add a test that starts at line 0 and goes to 7, 8, 15 and 22, then back through 21, 14, 7 and 6 to 0. The last `b` would land at -1, so it also pins down the lower bound in a place where the position is not a whole number of pages.

I stop at top 22 on purpose. The rows then show lines 22 to 30, so the last line of the entry stands in the last text row. The dictionary probably holds a second entry for the same key, and how the view joins the two is a separate question that I do not want to settle by guessing. For the same reason I go back by single lines with `e`, whose effect the existing table already pins down, and not with `k`, which I have only seen tested at the top.

One example from the new test: after the first `f`, rows 0 to 8 must read 梨７ to 梨１５ and rows 9 to 23 must be blank. After the `j` that follows, each line moves up by one and 梨１６ comes into row 8. A view that scrolled but failed to fill the new bottom row would fail there, naming `j`.

The test that leaves the view for the prompt has a comment saying that the view's rows stay on the screen, yet it compares only `rows[0]`. I build the expected rows of the view at line 0, put `>` into row 23 and compare all of them. This confirms for every row what the comment claims.

In the log test the keys are sent in pairs, `j` with `s` and `j` with `C-s`, and the screen is only waited for, never compared. I send them one at a time and expect the same rows after the copy as before it: lines 1 to 23 for the first pair and 2 to 24 for the second. That separates a scrolling fault from a copy that disturbs the display. I also compare the starting screen held in `before`, and I keep that variable because the rest of the test probably still reads it. The comment at the top of the file names only the ends of the view, so it needs to mention its rows after each key too.

@@ -1,6 +1,7 @@
 // What a user sees of the displays in a real terminal (tmux, 80 x 24, -u): the menu highlight
-// after each key, the start-up copyright notice followed by the menu, the ends of the full-screen
-// view, its copy to the log, and the pause of a list of entries left with ESC.
+// after each key, the start-up copyright notice followed by the menu, the full-screen view's rows
+// after each key and at its ends, its copy to the log, and the pause of a list of entries left
+// with ESC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,10 +101,33 @@
     if (open) marked += ']';
     return screen_rows(marked);
   }
+  // Sends key and checks that the screen comes to read want and still does once it is quiet (a key
+  // that should change nothing finds want there before the program has read it).
+  void press_and_expect(const std::string& key, const std::vector<std::string>& want) {
+    tmux_.send_keys({key});
+    tmux_.wait_until([&] { return screen_rows(tmux_.capture()) == want; });
+    EXPECT_EQ(screen_rows(tmux_.wait_for_quiet()), want) << "after " << key;
+  }
   testing_support::TempDir folder_;
   std::string dictionary_;
   TmuxSession tmux_;
 };
+
+// The lines of an entry as the full-screen view shows them: the heading as line 0, then name with
+// the numbers 1 to count.
+std::vector<std::string> entry_lines(const std::string& heading, const std::string& name, int count) {
+  std::vector<std::string> lines = {heading};
+  for (int n = 1; n <= count; ++n) lines.push_back(name + wide(n));
+  return lines;
+}
+
+// The 24 screen rows of a full-screen view with line top in row 0. The view has height rows, the
+// last of them the status row; that row, those below it and those past the last line are blank.
+std::vector<std::string> view_rows(const std::vector<std::string>& lines, size_t top, size_t height = 24) {
+  std::vector<std::string> rows(24);
+  for (size_t r = 0; r + 1 < height && top + r < lines.size(); ++r) rows[r] = lines[top + r];
+  return rows;
+}
 
 // The menu rows 1 to 4 with candidate k highlighted.
 std::vector<std::string> menu_rows(int k) {
@@ -311,7 +335,9 @@
   tmux_.send_keys({"q"});
   std::vector<std::string> rows = tmux_.wait_for_row(23, ">");
   EXPECT_EQ(rows[23], ">");
-  EXPECT_EQ(rows[0], "ｐｌｕｍ");  // the view's rows stay on the screen
+  std::vector<std::string> want = view_rows(entry_lines("ｐｌｕｍ", "李", 5), 0);
+  want[23] = ">";
+  EXPECT_EQ(rows, want);  // the view's rows stay on the screen
   int column = -1, row = -1;
   ASSERT_TRUE(tmux_.cursor(&column, &row));
   EXPECT_EQ(column, 1);
@@ -327,33 +353,46 @@
 TEST_F(ScreensAcceptance, FullScreenViewAtItsEnds) {
   ASSERT_TRUE(tmux_.start({"-u", "-f", dictionary_, "-X", "plum"}));
   ASSERT_TRUE(tmux_.wait_for_text("李５"));
-  std::vector<std::string> rows = screen_rows(tmux_.wait_for_quiet());
-  EXPECT_EQ(rows[0], "ｐｌｕｍ");
-  EXPECT_EQ(rows[5], "李５");
-  for (int r = 6; r < 24; ++r) EXPECT_EQ(rows[r], "") << r;
-  tmux_.send_keys({"k"});
-  rows = screen_rows(tmux_.wait_for_quiet());
-  EXPECT_EQ(rows[0], "ｐｌｕｍ");
+  const std::vector<std::string> plum = entry_lines("ｐｌｕｍ", "李", 5);
+  EXPECT_EQ(screen_rows(tmux_.wait_for_quiet()), view_rows(plum, 0));
+  press_and_expect("k", view_rows(plum, 0));
   const struct {
     const char* key;
-    std::string first_row;
+    size_t top;  // the entry's line in screen row 0
   } steps[] = {
-      {"j", "李１"},     {"j", "李２"}, {"Space", ""},  // top 23: past the text, blank rows
-      {"e", ""},         {"b", "李１"},                 // 22, then back a page of 21
-      {"b", "ｐｌｕｍ"},                                // not below 0
+      {"j", 1},  {"j", 2}, {"Space", 23},  // past the text, blank rows
+      {"e", 22}, {"b", 1},                 // back a line, then back a page of 21
+      {"b", 0},                            // not below 0
   };
   for (const auto& step : steps) {
-    tmux_.send_keys({step.key});
-    tmux_.wait_for_quiet();
-    rows = screen_rows(tmux_.capture());
-    EXPECT_EQ(rows[0], step.first_row) << "after " << step.key;
-    EXPECT_EQ(rows[23], "") << "after " << step.key;
+    press_and_expect(step.key, view_rows(plum, step.top));
     int column = -1, row = -1;
     ASSERT_TRUE(tmux_.cursor(&column, &row));
     EXPECT_EQ(row, 23) << "after " << step.key;
     EXPECT_EQ(column, 0) << "after " << step.key;
   }
   tmux_.send_keys({"Escape"});
+  EXPECT_EQ(tmux_.wait_for_exit(), 0);
+}
+
+// A text longer than the view, which -l 10 gives 9 text rows and a page of 7 lines: after each
+// key, forwards and back, every text row shows its line and the rows below them are blank.
+TEST_F(ScreensAcceptance, FullScreenViewMovesThroughALongerText) {
+  ASSERT_TRUE(tmux_.start({"-u", "-f", dictionary_, "-l", "10", "-X", "pear"}));
+  ASSERT_TRUE(tmux_.wait_for_text(pear_line(8)));
+  const std::vector<std::string> pear = entry_lines("ｐｅａｒ", "梨", 30);
+  EXPECT_EQ(screen_rows(tmux_.wait_for_quiet()), view_rows(pear, 0, 10));
+  const struct {
+    const char* key;
+    size_t top;  // the entry's line in screen row 0
+  } steps[] = {
+      {"f", 7},  {"j", 8},  {"Space", 15},  //
+      {"f", 22},                            // the entry's last line in the last text row
+      {"e", 21}, {"b", 14}, {"b", 7},       //
+      {"e", 6},  {"b", 0},                  // less than a page from the top: not below 0
+  };
+  for (const auto& step : steps) press_and_expect(step.key, view_rows(pear, step.top, 10));
+  tmux_.send_keys({"q"});
   EXPECT_EQ(tmux_.wait_for_exit(), 0);
 }
 
@@ -395,10 +434,12 @@
   ASSERT_TRUE(tmux_.start({"-u", "-f", dictionary_, "-L", log, "-X", "pear"}));
   ASSERT_TRUE(tmux_.wait_for_text(pear_line(22)));
   std::string before = tmux_.wait_for_quiet();
-  tmux_.send_keys({"j", "s"});
-  tmux_.wait_for_quiet();
-  tmux_.send_keys({"j", "C-s"});  // Ctrl-S copies too: no flow control on the terminal
-  tmux_.wait_for_quiet();
+  const std::vector<std::string> pear = entry_lines("ｐｅａｒ", "梨", 30);
+  EXPECT_EQ(screen_rows(before), view_rows(pear, 0));
+  press_and_expect("j", view_rows(pear, 1));
+  press_and_expect("s", view_rows(pear, 1));
+  press_and_expect("j", view_rows(pear, 2));
+  press_and_expect("C-s", view_rows(pear, 2));  // Ctrl-S copies too: no flow control on the terminal
   tmux_.send_keys({"q"});
   EXPECT_EQ(tmux_.wait_for_exit(), 0);
   std::string want;
